The tests for the version exchange leave three gaps. No case has a client whose major is higher than the uplink's, so a check that refuses only older clients would pass. The opening side is tested with empty data as its sole malformed answer, while the accepting side faces several kinds. No version used in the exchange needs more than one byte. Please cover a newer client on both sides, incomplete and malformed answers from the uplink, and larger version numbers. Also confirm that both ends of one exchange reach the same verdict with the same text, since users compare those messages.

The rule under test is simple: two ends agree when their majors are equal, and minors are only shown. A test of an equality rule needs a mismatch in each direction, and the tables have only one. On the accepting side, 3.2 refuses a client at 2.0, and 2.5 refuses data that holds only major 1. On the opening side, a client at 1.0 refuses an uplink at 2.1. In all of these the uplink has the higher major.

That matters because a wrong comparison could hide there. Suppose the accepting side refused only when its own major was greater than the client's. Then 3.2 against 2.0 would still give code 2 and the expected text, and the table would pass. A client at 2.0 opening a channel to an uplink at 1.4 would be accepted, although the majors differ. With the new "client ahead" case, that wrong check returns no code where the table expects 2 and "incompatible protocol versions: uplink 1.4 client 2.0", so the test fails.

The opening side needs the mirror image, so I use a client at 3.1 that reads an answer from an uplink at 2.6. The expected text is "incompatible protocol versions: uplink 2.6 client 3.1". This also pins the order of the names once more, now with the larger number second. I give the two ends different minors, so that a swapped minor would show up in the text as well.

The opening table has another gap: its malformed input is the empty string and nothing else. An answer with a minor but no major, three 0xFF bytes, or a varint that stops after 0x81 is never tried there. I give that side these inputs, together with an answer that holds only the major and one that carries an unknown field. Both check functions probably use the same parsing, so I expect code 1 with "channel type specific data invalid" for the broken inputs. A missing minor should read as 0, which makes major 1 alone appear as "uplink 1.0" to a client at 2.5. The point of the cases is that this agreement no longer rests on an assumption.

The third gap is the size of the numbers. channel_type_t holds both versions as std::uint32_t, but a major below 128 fits in a single varint byte. Code that wrote or read just one byte per field would go unnoticed with majors such as 1, 2 and 3. The new encoding test uses 127 beside 128, which is the boundary, and then 300. For 300 the low seven bits are 0x2C, which goes out as 0xAC with the continuation bit set, followed by 0x02. So {"t", 300, 0} becomes 0x08 0xAC 0x02 0x10 0x00.

For reading I want literal bytes too, because a writer and a reader that share the same mistake could still agree with each other. An uplink at 300.0 therefore accepts 0x08 0xAC 0x02. An uplink at 44.0 refuses the same bytes as client 300.0. I choose 44 because it is what remains of 300 when only the low seven bits, or only the low eight, are kept. A reader that dropped the second byte would accept that client, and the case would catch it.

Zero deserves one explicit case as well. A client that sends major 0 is different from a client that sends no major at all. An uplink at 0.3 must accept data made from 0.0, because the field is present and the majors are equal. This guards against a reader that treats the value 0 as a sign that the field is absent.

The tables check each side on its own, so nothing states directly that the two sides agree. The new test takes an uplink version and a client version, produces the data of both ends, and lets each end check the other's. Code and text must match one expected outcome on both sides. In a real refusal the uplink probably sends no confirmation, so the opening side would not get that far. The two functions are still independent and should give the same answer for the same pair.

In that test I include both directions of a mismatch and the largest major, 4294967295, once against itself and once against 0. Equal majors with minors 7 and 128 must pass, which also takes a two-byte minor through the accepting side's reader. For the largest major I compare only outcomes and not its bytes, since agreement between the ends is what this test is about.

I considered folding the two tables into one shared table run against both functions. The text names the uplink first whichever side owns which version, so a shared table would need extra translation and would be harder to read. Separate tables with literal expectations keep each failure easy to place. In the paired test, the failure message names the case and the side. Only tests change here, and the opening comment gains a sentence about the paired check.

@@ -2,7 +2,8 @@
  * Checks the version data that the two ends of a channel exchange when it is opened. The make
  * functions turn a channel type into bytes, and the check functions compare such bytes with the
  * reader's own type, giving a null exception_ptr to accept or an error to refuse. outcome_of()
- * flattens that result into a code and a text, which the tables compare.
+ * flattens that result into a code and a text, which the tables compare. One test runs the exchange
+ * in both directions and expects the two ends to reach the same verdict.
  */
 #include "vx/channel/channel_properties.hpp"
 
@@ -48,6 +49,12 @@
   EXPECT_EQ(version_string({"t", 4294967295u, 0}), "4294967295.0");
 }
 
+TEST(channel_properties_test, versions_from_128_on_take_more_than_one_byte) {
+  // Each byte holds seven bits, the lowest first, and 0x80 announces another byte.
+  EXPECT_EQ(make_client_properties({"t", 127, 128}), bytes({0x08, 0x7F, 0x10, 0x80, 0x01}));
+  EXPECT_EQ(make_uplink_properties({"t", 300, 0}), bytes({0x08, 0xAC, 0x02, 0x10, 0x00}));
+}
+
 TEST(channel_properties_test, the_accepting_side_checks_the_opener) {
   struct case_t {
     const char* name;
@@ -63,6 +70,13 @@
       {"same version", {"t", 3, 2}, make_client_properties({"t", 3, 2}), {}},
       {"majors differ", {"t", 3, 2}, make_client_properties({"t", 2, 0}),
        {2, "incompatible protocol versions: uplink 3.2 client 2.0"}},
+      {"client ahead", {"t", 1, 4}, make_client_properties({"t", 2, 0}),
+       {2, "incompatible protocol versions: uplink 1.4 client 2.0"}},
+      {"major 0 sent", {"t", 0, 3}, make_client_properties({"t", 0, 0}), {}},
+      // 44 is what is left of 300 when only its first byte is read.
+      {"two-byte major", {"t", 300, 0}, bytes({0x08, 0xAC, 0x02}), {}},
+      {"two-byte major, refused", {"t", 44, 0}, bytes({0x08, 0xAC, 0x02}),
+       {2, "incompatible protocol versions: uplink 44.0 client 300.0"}},
       {"empty data", {"t", 1, 0}, "", {1, "channel type specific data invalid"}},
       {"only the major", {"t", 1, 0}, bytes({0x08, 0x01}), {}},
       {"only the major, refused", {"t", 2, 5}, bytes({0x08, 0x01}),
@@ -92,6 +106,15 @@
       {"same major", {"t", 1, 0}, make_uplink_properties({"t", 1, 7}), {}},
       {"uplink ahead", {"t", 1, 0}, make_uplink_properties({"t", 2, 1}),
        {2, "incompatible protocol versions: uplink 2.1 client 1.0"}},
+      {"uplink behind", {"t", 3, 1}, make_uplink_properties({"t", 2, 6}),
+       {2, "incompatible protocol versions: uplink 2.6 client 3.1"}},
+      {"only the major", {"t", 1, 0}, bytes({0x08, 0x01}), {}},
+      {"only the major, refused", {"t", 2, 5}, bytes({0x08, 0x01}),
+       {2, "incompatible protocol versions: uplink 1.0 client 2.5"}},
+      {"only the minor", {"t", 0, 0}, bytes({0x10, 0x00}), {1, "channel type specific data invalid"}},
+      {"garbage", {"t", 1, 0}, bytes({0xFF, 0xFF, 0xFF}), {1, "channel type specific data invalid"}},
+      {"truncated varint", {"t", 1, 0}, bytes({0x08, 0x81}), {1, "channel type specific data invalid"}},
+      {"unknown field kept quiet", {"t", 1, 0}, bytes({0x08, 0x01, 0x18, 0x05}), {}},
       {"empty data", {"t", 1, 0}, "", {1, "channel type specific data invalid"}},
   };
   for (const case_t& c : cases) {
@@ -101,5 +124,35 @@
   }
 }
 
+TEST(channel_properties_test, both_ends_reach_the_same_verdict) {
+  struct case_t {
+    const char* name;
+    channel_type_t uplink;
+    channel_type_t client;
+    properties_outcome_t expected;
+  };
+  // Each end checks the data that the other one makes, and one expected outcome holds for both.
+  const case_t cases[] = {
+      {"minors differ", {"t", 1, 7}, {"t", 1, 128}, {}},
+      {"uplink ahead", {"t", 3, 2}, {"t", 2, 0},
+       {2, "incompatible protocol versions: uplink 3.2 client 2.0"}},
+      {"client ahead", {"t", 2, 0}, {"t", 3, 2},
+       {2, "incompatible protocol versions: uplink 2.0 client 3.2"}},
+      {"largest major", {"t", 4294967295u, 0}, {"t", 4294967295u, 1}, {}},
+      {"largest major against 0", {"t", 4294967295u, 0}, {"t", 0, 0},
+       {2, "incompatible protocol versions: uplink 4294967295.0 client 0.0"}},
+  };
+  for (const case_t& c : cases) {
+    const std::string request = make_client_properties(c.client);
+    const std::string answer = make_uplink_properties(c.uplink);
+    const properties_outcome_t accepting = outcome_of(check_client_properties(c.uplink, boost::asio::buffer(request)));
+    const properties_outcome_t opening = outcome_of(check_uplink_properties(c.client, boost::asio::buffer(answer)));
+    EXPECT_EQ(accepting.code, c.expected.code) << c.name << ", accepting side";
+    EXPECT_EQ(accepting.text, c.expected.text) << c.name << ", accepting side";
+    EXPECT_EQ(opening.code, c.expected.code) << c.name << ", opening side";
+    EXPECT_EQ(opening.text, c.expected.text) << c.name << ", opening side";
+  }
+}
+
 }  // namespace
 }  // namespace vx::channel
